Metadata read from damaged chunks can end up inconsistent. When the record chunk failed to parse, reading it still empties the tag list, although the other fields keep their values. Such a record should change nothing. A chunk that failed to parse can also become the image. It should count as no image when it is set directly, and it should leave the present image alone when it is found in a record. Texts read from a record should end at their first zero byte, as copied strings do. A creation time that is empty by that rule should become the current time.

The starting point is what a failed parse looks like. The parsing constructor of `VLRiffPacker` never throws. It produces a chunk with id 0 and nothing inside, and only `isValid()` tells this chunk apart from a legitimate empty one. `VLMetaData::fromRiff` tests for an empty pointer and nothing else, so it treats the failed chunk as a form whose children are all missing. For most fields that is harmless, because a missing child keeps the value. The tags are the exception, since they are always replaced by the children that are found.

Take a record with the tags 3 and 7, and hand it a chunk parsed from bytes that are cut off halfway. Under the present lines `if (!chunk)` lets the chunk through. The name lookup finds nothing and the name stays, but the tag list ends up empty. The result is neither the old record nor the one in the file. With a validity test in the same place, `fromRiff` returns at once and both tags survive.

The image has the same weakness in `setImageChunk`, which stores whatever it is given. A failed chunk then becomes the image, and `getImageChunk` returns a non-empty pointer to something without a picture. Saving makes this worse. `toRiff` renames the image chunk to "ilog" and adds it to the tree. An empty chunk is well-formed once it is written, so after the next load `isValid()` probably answers true and the evidence of the failure is gone.

For the setter I treat a failed chunk like an empty pointer, which already means that the image is removed. Keeping the previous image would be the alternative, but a caller who sets a new image is replacing the old one, and a stale picture would be misleading. `image.release()` is the right call here, because `reset(nullptr)` is documented to leave a `VLSmartPtr` unchanged. In `fromRiff` the choice is the opposite: an unusable image child counts as missing, and a missing child keeps the field. That case needs a tree assembled in memory, because a failed chunk has id 0 until somebody renames it.

The third problem is in `readString`. `VLString::fromRiff` takes the whole payload of the "str " child, zero bytes included, while copying a `VLString` stops at the first zero byte. The getters return copies and the setters take their text by value, so a text that arrives through a setter cannot contain a zero byte. Reading a chunk is therefore probably the only way such a text gets into a record. Once it is there, the stored field and the value that callers see differ.

A description whose payload is `pad`, a zero byte and `xy` shows the difference. Under the present lines the field has length 6, `getDescription` returns `pad`, and saving writes all 6 bytes again, whereas a clone of the same record saves only 3. The librarian's search probably also looks at the hidden part, so `xy` could match a record that shows no such text. Under the new lines the field has length 3 as soon as it is read, and the original and its clone agree.

The creation time makes the mismatch more visible. The code fills in the current time when the "time" child exists but `creationTime.length()` is 0. If the child's text is a single zero byte, the length is 1, so the test fails and nothing is filled in, yet `getCreationTime` returns an empty text. When `readString` cuts the field before it returns, the length is 0 and `setCreationTimeNow` runs. The condition itself can stay as it is. Only the comment above it has to say that a text starting with a zero byte counts as empty too.

I cut the text in `readString` and not in each user of the fields, because the name, author, time, description, geo and genre texts are all read through it. Changing `VLString::fromRiff` would be wrong, since its documented behaviour is to take the full payload, and other forms may rely on that. The cut needs no branch: `indexOf(0, 0)` answers -1 when there is no zero byte, and `truncate` ignores a negative length. An empty string is safe as well, because a start position outside the text also gives -1.

A valid chunk without children must keep its present meaning. As a record it still empties the tags, and as an image it is still accepted, since the validity test looks at the parse result and not at the content. I see no reason to refuse valid but empty images here, because whether a picture can be decoded is a matter for the code that draws it. The chunk ids and the layout of the stored form do not change. A damaged text merely comes out shorter the next time it is saved.

Tests should pin down each of these cases. A record with tags should keep them after reading a failed chunk, and lose them after reading a valid "meta" chunk without children. Setting a failed chunk as the image should leave `getImageChunk` empty, while a failed chunk renamed to "ilog" inside a tree should leave an existing image in place. A description with a zero byte in the middle should be saved with only its first part. For a "time" text of one zero byte, checking that the creation time is not empty is enough, because its exact value depends on the clock.

@@ -4,6 +4,10 @@
  * together. Writing visits the fields in a fixed order, while reading looks children up by id and
  * gathers the tags in a pass of their own. The image chunk is held by shared pointer across all of
  * this except copying, which duplicates it.
+ *
+ * Chunks come from files and may be damaged. A chunk that failed to parse counts as absent, both
+ * as a record and as an image, and a text read from a record ends at its first zero byte, just as
+ * a copied VLString does.
  */
 #include "foundation/VLMetaData.h"
 
@@ -31,13 +35,31 @@
     return VLSmartPtr<VLRiffPacker>(new VLRiffPacker(id, bytes, length));
 }
 
-/** Reads the string child with the id into the field; true when the child exists. */
+/** True when there is a chunk and it did not fail to parse. A failed parse leaves a chunk without
+    children and payload, which looks like a form whose children are all missing. */
+bool isUsable(const VLSmartPtr<VLRiffPacker>& chunk)
+{
+    return chunk && chunk->isValid();
+}
+
+/** Ends the text at its first zero byte. */
+void cutAtZeroByte(VLString& text)
+{
+    // Without a zero byte indexOf answers -1, and truncate does nothing for a negative length.
+    text.truncate(text.indexOf(0, 0));
+}
+
+/** Reads the string child with the id into the field; true when the child exists. The field gets
+    the text up to its first zero byte. */
 bool readString(const VLRiffPacker& form, std::int32_t id, VLString& field)
 {
     const VLSmartPtr<VLRiffPacker> child = form.findChild(id, 0);
     if (!child)
         return false;
     field.fromRiff(child);
+    // fromRiff keeps every payload byte, but copying a VLString stops at a zero byte. The getters
+    // return copies, so a longer field would be saved with text that no caller ever sees.
+    cutAtZeroByte(field);
     return true;
 }
 
@@ -194,17 +216,22 @@
 
 void VLMetaData::fromRiff(const VLSmartPtr<VLRiffPacker>& chunk)
 {
-    if (!chunk)
+    // A failed parse has no children, so reading on would empty the tags and keep the other fields.
+    if (!isUsable(chunk))
         return;
     const VLRiffPacker& form = *chunk;
 
-    if (const VLSmartPtr<VLRiffPacker> imageChunk = form.findChild(kChunkIdMetadataImage, 0))
+    // A tree built in memory can hold a failed chunk under the image id. It counts as a missing
+    // child, so the present image stays.
+    const VLSmartPtr<VLRiffPacker> imageChunk = form.findChild(kChunkIdMetadataImage, 0);
+    if (isUsable(imageChunk))
         image = imageChunk;
 
     readString(form, kChunkIdName, name);
     readString(form, kChunkIdAuthor, author);
     // The read must come first, since the length test looks at its result. A missing child
-    // short-circuits, so the present time is filled in only for a child that exists but is empty.
+    // short-circuits, so the present time is filled in only for a child that exists but gives no
+    // text. A text that starts with a zero byte is cut to nothing and counts as empty too.
     if (readString(form, kChunkIdTime, creationTime) && creationTime.length() == 0)
         setCreationTimeNow();
     readString(form, kChunkIdDescription, description);
@@ -259,6 +286,13 @@
 
 void VLMetaData::setImageChunk(const VLSmartPtr<VLRiffPacker>& chunk)
 {
+    // A failed chunk has nothing inside, but once written under the image id it would read back as
+    // a valid one, and the record would claim a picture that it does not have.
+    if (!isUsable(chunk))
+    {
+        image.release();
+        return;
+    }
     image = chunk;
 }
 
